NormalizeBaseUrl turns away some valid base addresses and lets malformed ones through. A scheme in capitals, as in "HTTP://h:8080", is refused although schemes ignore case. A bracketed IPv6 host is hardly checked: its port may be anything, and an interface zone is accepted without a port but refused with one.

Accept the scheme in any letter case and return it in lowercase, with the rest as written. Accept a bracketed IPv6 address, with or without a zone, and hold its port to the same rules as any other. Refuse stray brackets or extra colons in other hosts, so that a mistyped address fails when it is checked.

NormalizeBaseUrl does three things today. It strips trailing slashes, it compares the start of the address with "http://" and "https://", and it splits what follows at the last colon into a host and a port. When everything passes, it returns the trimmed input. Each of the last two steps is narrower or looser than the addresses it is meant to judge, and both weaknesses lie in the same few lines.

The scheme test uses starts_with, which compares bytes exactly. "HTTP://h:8080" therefore matches neither branch and falls through to std::nullopt, although a URL scheme is case-insensitive and the address is perfectly usable. Accepting it is the new ability here. The result should carry the scheme in lowercase, because the function promises a normalised address and whatever reads the result should have one spelling of the scheme to deal with.

The bracketed case is subtler. The split uses rfind(':'), and an IPv6 address is full of colons. For "http://[::1]" the last colon lies inside the brackets, so host becomes "[:" and the character loop never looks at the remaining "1]". The port check is then skipped because host contains a bracket. The address is accepted, but more by luck than by examination.

With a port, the same shortcut does visible harm. "http://[::1]:99999" is split correctly into host "[::1]" and the digits "99999", yet the bracket still switches the port check off, and the address comes back unchanged. The same number after a plain host name is refused, since it exceeds 65535. In the other direction, a link-local address with a zone, such as "http://[fe80::1%eth0]", is accepted today because the loop only sees "[fe80:". Once ":8080" is appended, the loop sees the whole bracketed host, meets the percent sign and refuses it.

The cause is that one colon rule serves two kinds of host. I want to find the end of the host first and look at the port afterwards. For a host that starts with a bracket, the end is just after the closing bracket. For any other host, the end is the first colon or the end of the text. HostLength answers that question, and IsHost then judges the complete host, so no part of the address escapes a check.

Keeping rfind and adding a special case for brackets is the smaller alternative, but it would have to decide whether the last colon lies inside or outside the brackets, which is the same question asked later and less directly. Using the first colon for plain hosts has a useful side effect. "http://a:b:80" is accepted at present with "a:b" as its host. Under the new rule the host is "a", the port text is "b:80", and the digit test refuses it. Colons and brackets consequently no longer belong among the characters allowed in a plain host name.

For the inside of the brackets I check the characters and require at least two colons, which every IPv6 address has. I do not count groups or measure their length. The check of a plain host is just as shallow, since it tests characters and not the structure of the labels, so a complete IPv6 grammar would be out of proportion here. Dots must be allowed, because an address may end in an IPv4 part, and hex digits are allowed in both cases.

The zone needs care, because a stricter character test on its own would break the form without a port that works today. I therefore treat everything from the first percent sign as the zone, and require something to follow that sign. The permitted characters are the unreserved ones, the dot and the percent sign, which covers both "%eth0" and the escaped "%25eth0". Neither spelling is rewritten, since the function has no reason to prefer one.

The port rules themselves are sound and stay: not empty, at most five digits, and no more than 65535. They only need to apply whenever something follows the host. After a closing bracket that something might not begin with a colon, as in "http://[::1]x", so the first character of the tail has to be tested together with the port. For a plain host the tail always begins with the colon where the split was made.

For the scheme I put the two lowercase forms in a small table and compare against it with ASCII folding. That replaces the pair of branches with their hand-counted offsets 7 and 8, and the matched entry doubles as the text to return. I considered lowercasing the whole address, but that would alter the spelling of hosts that come back as written today, and nothing requires it. So "HTTP://Host:8080/" becomes "http://Host:8080", while "http://Host" yields exactly what it yields now.

Traced through the new lines, "HTTP://h:8080" matches the first table entry, gives host "h" and tail ":8080", and returns "http://h:8080". "http://[::1]:99999" gives host "[::1]" and five digits that fail the range test, so the result is std::nullopt. "http://[::1]:8080" is returned as before. An address consisting only of a scheme is still refused, because the slashes are stripped first and "http:" is too short to match. The comment that explains the last-colon split becomes false and has to go, and the summary at the top should mention the lowercase scheme.

Tests should pin down the scheme in mixed case for both entries, the unchanged case of the host, and a bracketed host with and without a port and a zone. On the refusing side they should cover a bracketed host with port 65536, with an empty port, with text directly after the bracket, and with the closing bracket missing, as well as a plain host containing a bracket or a second colon. The worker reads its base address from the request's endpoints, and it probably receives values that have passed this check, so a stricter answer here should surface a typing mistake before any download starts.

@@ -2,7 +2,8 @@
  * Holds the three carriers' names and keys in one table indexed by the Carrier value, and checks
  * or encodes the parts of a service address. CarrierName converts each UTF-8 name to code page 932
  * once and hands out references to the stored copies. NormalizeBaseUrl only checks and trims a
- * base address. EncodeUrlComponent escapes any value before it is placed in such an address.
+ * base address and puts its scheme in lowercase. EncodeUrlComponent escapes any value before it is
+ * placed in such an address.
  */
 #include "run/carrier.h"
 
@@ -28,6 +29,9 @@
     {"ソフトバンクショップ", "softbank"},
 }};
 
+// The schemes a base address may have, in the lowercase form that NormalizeBaseUrl returns.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
 const CarrierInfo& Info(Carrier carrier) { return kCarriers[static_cast<int>(carrier)]; }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -37,6 +41,49 @@
 bool IsUnreserved(unsigned char c) { return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '~'; }
 
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHostNameChar(unsigned char c) { return IsAsciiAlnum(c) || c == '.' || c == '-'; }
+
+// The dot is for an address that ends in an IPv4 part, such as "::ffff:127.0.0.1".
+bool IsIpv6Char(unsigned char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' ||
+         c == '.';
+}
+
+bool IsZoneChar(unsigned char c) { return IsUnreserved(c) || c == '.' || c == '%'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself must be lowercase.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == AsciiLower(c); });
+}
+
+// The length of the host that `rest` begins with. A bracketed host holds colons of its own and
+// ends at the closing bracket; any other host ends at the first colon.
+std::size_t HostLength(std::string_view rest) {
+  if (!rest.starts_with('[')) return std::min(rest.find(':'), rest.size());
+  const auto close = rest.find(']');
+  return close == std::string_view::npos ? rest.size() : close + 1;
+}
+
+// Whether `host` is a name, an IPv4 address or a bracketed IPv6 address with an optional zone, as
+// in "[fe80::1%eth0]". Only the characters are checked, not the grouping of the digits.
+bool IsHost(std::string_view host) {
+  if (!host.starts_with('[')) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostNameChar);
+  }
+  if (!host.ends_with(']')) return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const std::string_view address = inner.substr(0, inner.find('%'));
+  const std::string_view zone = inner.substr(address.size());
+  // The zone still has its "%" here, so a size of 1 means that no name follows it.
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), IsIpv6Char) && zone.size() != 1 &&
+         std::all_of(zone.begin(), zone.end(), IsZoneChar);
+}
 
 }  // namespace
 
@@ -81,35 +128,26 @@
 
 std::optional<std::string> NormalizeBaseUrl(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string_view rest;
-  if (base.starts_with("http://")) {
-    rest = base.substr(7);
-  } else if (base.starts_with("https://")) {
-    rest = base.substr(8);
-  } else {
-    return std::nullopt;
-  }
-  // The last colon splits "h:8080" into host "h" and port "8080"; a bracketed host such as "[::1]"
-  // skips the port check at 181.
-  const auto colon = rest.rfind(':');
-  const std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
-  if (host.empty()) return std::nullopt;
-  for (unsigned char c : host) {
-    if (!IsAsciiAlnum(c) && c != '.' && c != '-' && c != '[' && c != ']' && c != ':') {
-      return std::nullopt;
-    }
-  }
-  if (colon != std::string_view::npos && host.find('[') == std::string_view::npos) {
-    const std::string_view port = rest.substr(colon + 1);
+  const auto scheme =
+      std::find_if(kSchemes.begin(), kSchemes.end(),
+                   [base](std::string_view known) { return StartsWithIgnoringCase(base, known); });
+  if (scheme == kSchemes.end()) return std::nullopt;
+  const std::string_view rest = base.substr(scheme->size());
+  const std::string_view host = rest.substr(0, HostLength(rest));
+  if (!IsHost(host)) return std::nullopt;
+  // Only a port may follow the host: "h:8080" leaves ":8080" and "[::1]" leaves nothing.
+  const std::string_view tail = rest.substr(host.size());
+  if (!tail.empty()) {
+    const std::string_view port = tail.substr(1);
     // At most five digits keeps stoi within range; "65536" passes the digit test but fails the
     // range check.
-    if (port.empty() || port.size() > 5 ||
+    if (tail.front() != ':' || port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), IsAsciiDigit) ||
         std::stoi(std::string(port)) > 65535) {
       return std::nullopt;
     }
   }
-  return std::string(base);
+  return std::string(*scheme).append(rest);
 }
 
 std::string EncodeUrlComponent(std::string_view value) {
